The ini fuzzer exercises much of the profile reader without judging its answers. A limited read only has to be short enough, the result of an integer read is thrown away, section lookup is never called, and the file always exists at the start. A reader that returns wrong values would therefore pass. The fuzzer should hold limited reads, letter case, integer values and defaults, section lookup and missing files to what the ini_file.h comments promise, and should still run all its present write checks. Saved fuzzing inputs may decode differently afterwards.

The fuzzer picks one of three operations per round, and two of them say almost nothing about correctness. The string read compares only the size of the result with the limit, and the integer read calls readInt and discards what it returns. Both find crashes and sanitizer errors, but apart from an over-long string neither notices a wrong answer. Only the write branch checks contents, by reading the value back.

The comments in ini_file.h promise much more than that. A value or default is cut to its first maxChars characters, names match without regard to ASCII letter case, and reads of a missing file give the defaults. An integer has a documented grammar and wraps modulo 2^32. hasSection is part of the same interface, and none of the three operations calls it. These promises are precise enough to become checks.

One option is a second ini parser inside the fuzzer that predicts every result for arbitrary contents. I decide against it, because such a model has to settle details the comments leave open, such as which bracket ends an odd header line. A wrong guess there would report failures in a correct program. Comparing the answers of IniFile with each other, and with values the fuzzer composed itself, relies only on what is documented.

For string reads, I take the whole value once with a large limit and then require the limited read to equal whole.substr(0, limit). Take a file with the section A, the line k=hello and a limit of 3. Under the present check, a reader that returns "llo" or an empty string passes, since neither is longer than 3. Under the new check only "hel" passes. The old size condition is implied, because substr never returns more than limit characters, so nothing is loosened. The default text goes through the same comparison when the key is missing.

The large limit is 1 << 16. The initial contents have at most 4096 bytes and a random write adds a value of at most 64, so no value comes near that bound. The constant needs a name because several checks depend on the read being complete.

Letter case gets a small helper that swaps ASCII letters and leaves every other byte alone. I write it with explicit ranges instead of the ctype functions, because the promise covers ASCII only and the random names contain bytes outside it. A name and its swapped form must find the same first section and the same first key, so the two whole reads must agree. The same comparison applies to hasSection.

Integer reads need two kinds of check. For arbitrary contents, I can only say that a missing key or an empty value gives the default. I detect both at once by reading the string with an empty default and testing whether the result is empty. A quoted empty value falls under this too, since the quotes are removed. Other arbitrary text is not judged there, because the comments do not spell out every detail, such as whether an upper-case prefix counts.

The stronger integer check writes a number whose meaning is known. The fuzzer spells a random 64-bit number in base 2, 8, 10 or 16 with the documented prefix, optionally puts a minus sign in front, and optionally appends " rest", which must end the digits. The expected result is the low 32 bits, negated in unsigned arithmetic when the sign is present. For example, 4294967338 in decimal must read as 42, and "-0xffffffff" must read as 1. At present no operation would notice if either came back as something else. The default passed to readInt is ~expected, which always differs from the expected number, so a lost key cannot pass by luck.

Section lookup is tied to the other functions in both directions. If hasSection says no, a string read from that section must give its default. After a successful random write, hasSection must say yes. A disagreement between the lookup and the reader or writer then shows up directly, even for odd names with blanks around them.

A missing file becomes a possible starting state, chosen by one boolean. In that case the fuzzer unlinks the path, which also clears a leftover from an earlier process with the same id. String reads must then give the default, and no section may be found. When the input is empty, ConsumeBool returns false, so an empty file is still written as it is today.

Starting without a file exposes a weakness in the check for refused writes. It compares contents, and readAll most likely gives an empty string both for a missing file and for an empty one. A refused write that leaves an empty file behind would look unchanged. I therefore record exists() before the write and require the same answer after a refusal, which matches the promise that the file is then unchanged.

The remaining write checks stay as they are: other lines must survive and round-tripping values must read back. The integer operation does not repeat them, since it is there to test readInt, and a refused name simply ends that round. The wider operation range and the extra boolean mean that inputs in an existing corpus decode to different operations. That costs some accumulated coverage but no correctness. To confirm that the checks work, it would be worth breaking the cut, the case folding and the wrap one at a time in a local build and seeing that each one aborts.

@@ -1,5 +1,6 @@
-// Fuzzes the ini profile reader and writer: random file contents, reads of random sections and
-// keys, and writes that must read back as written while every other line of the file survives.
+// Fuzzes the ini profile reader and writer: random file contents or no file at all, reads of
+// random sections and keys that must agree with each other and with the documented defaults, and
+// writes that must read back as written while every other line of the file survives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -56,6 +57,29 @@
     return false;
 }
 
+// A read limit that no value in the fuzzed files reaches.
+constexpr size_t kWholeValue = 1 << 16;
+
+// The same name with every ASCII letter in its other case.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number as readInt takes it: a sign, the prefix of the base (2, 8, 10 or 16), the digits.
+std::string spellInteger(uint64_t number, unsigned base, bool negative) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    const std::string prefix = base == 16 ? "0x" : base == 8 ? "0o" : base == 2 ? "0b" : "";
+    return (negative ? "-" : "") + prefix + digits;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Values that an ini line gives back unchanged: no blanks at either end, not wrapped in quotes.
@@ -78,34 +102,75 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string contents = input.ConsumeRandomLengthString(4096);
-    {
+    if (input.ConsumeBool()) {
+        unlink(tempPath().c_str());  // start without a file
+    } else {
         std::ofstream out(tempPath(), std::ios::binary | std::ios::trunc);
-        out << contents;
+        out << input.ConsumeRandomLengthString(4096);
     }
     pralix::IniFile file(tempPath());
     for (int operation = 0; operation < 4 && input.remaining_bytes() > 0; ++operation) {
         const std::string section = input.ConsumeRandomLengthString(32);
         const std::string key = input.ConsumeRandomLengthString(32);
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 const size_t limit = input.ConsumeIntegralInRange<size_t>(0, 64);
-                if (file.readString(section, key, "default", limit).size() > limit)
-                    fail("read beyond its limit", section, key, "");
+                const std::string whole = file.readString(section, key, "default", kWholeValue);
+                if (file.readString(section, key, "default", limit) != whole.substr(0, limit))
+                    fail("limited read is not the start of the value", section, key, whole);
+                if (file.readString(swapCase(section), swapCase(key), "default", kWholeValue) !=
+                    whole)
+                    fail("letter case changes the value", section, key, whole);
+                if (!file.exists() && whole != "default")
+                    fail("missing file gives a value", section, key, whole);
                 break;
             }
-            case 1:
-                file.readInt(section, key, input.ConsumeIntegral<int>());
+            case 1: {
+                const int fallback = input.ConsumeIntegral<int>();
+                const int number = file.readInt(section, key, fallback);
+                if (number != fallback && file.readString(section, key, "", kWholeValue).empty())
+                    fail("missing or empty integer is not the default", section, key,
+                         std::to_string(number));
                 break;
+            }
+            case 2: {
+                const bool found = file.hasSection(section);
+                if (file.hasSection(swapCase(section)) != found)
+                    fail("letter case changes whether a section is found", section, key, "");
+                if (found && !file.exists())
+                    fail("missing file has a section", section, key, "");
+                if (!found && file.readString(section, key, "default", kWholeValue) != "default")
+                    fail("missing section gives a value", section, key, "");
+                break;
+            }
+            case 3: {
+                constexpr unsigned kBases[] = {2, 8, 10, 16};
+                const unsigned base = input.PickValueInArray(kBases);
+                const uint64_t number = input.ConsumeIntegral<uint64_t>();
+                const bool negative = input.ConsumeBool();
+                const std::string text =
+                    spellInteger(number, base, negative) + (input.ConsumeBool() ? " rest" : "");
+                if (!file.writeString(section, key, text)) break;
+                const uint32_t low = static_cast<uint32_t>(number);
+                const int expected = static_cast<int>(negative ? 0u - low : low);
+                if (file.readInt(section, key, ~expected) != expected)
+                    fail("integer does not read back", section, key, text);
+                break;
+            }
             default: {
                 const std::string value = input.ConsumeRandomLengthString(64);
+                const bool existed = file.exists();
                 const std::string before = readAll(tempPath());
                 if (!file.writeString(section, key, value)) {
                     if (readAll(tempPath()) != before) fail("refused write changed the file", section, key, value);
+                    if (file.exists() != existed)
+                        fail("refused write created or removed the file", section, key, value);
                     break;
                 }
                 if (!keepsOtherLines(linesOf(before), linesOf(readAll(tempPath()))))
                     fail("write lost a line", section, key, value);
+                if (!file.hasSection(section))
+                    fail("written section is not found", section, key, value);
                 if (roundTrips(value) &&
                     file.readString(section, key, "\x01missing", 4096) != value)
                     fail("value does not read back", section, key, value);
